Overlaying a page should give what a viewer shows for that page, and today it does not. Annotations of the source page, such as filled form fields, stamps and highlights, are left out. A source page that inherits its MediaBox from the page tree lands as an empty box, so nothing of it appears. Content outside the source's crop box is carried along as well. We want the overlay to include the annotations that are visible on screen and have an appearance, to work with inherited page boxes, and to stop at the displayed box. An unreadable annotation must not fail the overlay.

The source page's `Resources` are grafted into the target document, its content streams are joined into `body`, and `pdf_new_xobject` makes a form of the two. That covers the content streams and nothing else. Annotations live in the page's `Annots` array, each with its own appearance stream, and nothing in this sequence reads that array. A filled text field or a stamp on the source page therefore vanishes without any sign of failure.

The second problem is the form's bounding box. It comes from `pdf_dict_get_rect` on the source page with `MediaBox`, and that call reads only the page's own dictionary. `MediaBox` is inheritable, and many files state it once on the parent node. The code just above already uses `pdf_dict_get_inheritable` for `Resources`, but the box does not get the same treatment. For such a page the rectangle comes back empty, and a form with an empty `BBox` clips away everything it draws.

The third point concerns the same line. The placement matrix comes from `pdf_page_obj_transform`, which works with the displayed box, while the form is clipped to the whole `MediaBox`. If the source has a crop box smaller than its media box, whatever lies outside the crop is still drawn beyond the target's displayed area. It shows up as soon as somebody enlarges the target's crop box.

One value settles both box problems. `overlayMatrix` already asks MuPDF for the source's box in user space and then keeps it to itself. I hand that box back through a reference parameter and use it as the form's `BBox`. Looking up `MediaBox` with inheritance would also cure the empty form, but it would leave the crop mismatch and keep two separate notions of the page's extent.

For annotations I first have to decide which ones count as shown. An annotation with the Hidden or NoView flag is not displayed on screen, and a popup is a viewer's window rather than part of the page, so these are skipped. The rest need a normal appearance under `AP` and `N`. For a check box, `N` is usually a dictionary with one stream per state, and `AS` names the current one, so I follow that name. Links normally have no appearance and drop out at this step, as does any annotation whose `N` leads to no stream. I do not synthesise appearances, because that means interpreting every subtype.

Placement follows the PDF rule for appearances. The `Do` operator applies the form's own `Matrix`, so what remains is to take the `BBox` as transformed by that matrix and stretch it onto the annotation's `Rect`. This is the same translate, scale, translate sequence that `overlayMatrix` performs between the two displayed pages, so I move it into a helper, `stretchOnto`. The helper takes the starting matrix as an argument, which keeps the multiplications in their present order and gives the page placement the same floating-point result as before.

As an example, take a source annotation with `Rect` [100 100 150 120] and an appearance with `BBox` [0 0 100 40] and no `Matrix`. Today it contributes nothing to the overlay. With the new code both scales are 0.5 and the operators are `q 0.5 0 0 0.5 100 100 cm /Annot0 Do Q` if it is the first entry in `Annots`. When the source is an unrotated 300 x 400 page over a 600 x 800 one, the page scale is 2, so the annotation covers 200 to 300 horizontally and 200 to 240 vertically on the target.

A rotated appearance shows why the transformed box matters. With `BBox` [0 0 40 100] and `Matrix` [0 1 -1 0 40 0], the transformed box runs from -60 to 40 in x and from 0 to 40 in y. For a `Rect` of [100 100 200 140] both scales are then 1 and the translation is 160, 100. Stretching the raw `BBox` instead would give scales of 2.5 and 0.4 and distort the appearance.

The simplest place for these operators would be the end of `body`, but I decide against it. A page's content may leave a `q` open or a coordinate change in force, and annotations drawn after it would move along with that. The annotation names could also collide with names in the page's own resources. So the page content stays a form of its own, and an outer form calls it as `/Page` and then draws the annotations. A form restores the graphics state when it ends, and the outer form has a fresh `XObject` dictionary, which removes both concerns.

The outer form uses the same displayed box, so an annotation that sticks out past the crop is cut there as well. When no annotation contributes anything, `form` is simply another reference to the page form. A source page without visible annotations thus keeps the present structure of a single form with the page's own resources, and no needless nesting appears.

Two details of real files need care. `Do` looks at `Subtype` to know that it has a form, while a viewer drawing an annotation already knows what an appearance is, so a file that omits the entry can look fine in a viewer. I set `Subtype` to `Form` on the grafted appearance. An appearance box or `Rect` without area would lead to a division by zero or a collapsed drawing, so `fz_is_empty_rect` rules out both before `stretchOnto` runs.

Reading annotations also means touching objects that the overlay has so far ignored, and some of them may be damaged. If such a throw reached the outer handler, a source page that can be overlaid today would start to fail. Each annotation therefore runs in its own `fz_try`, and a failure is logged and that annotation left out. The per-annotation work sits in a separate function, because returning out of a `fz_try` block would upset MuPDF's exception stack. The drawing operators are written last, so a failed graft leaves no call behind.

Resource handling follows the existing pattern. The page form, the outer resources and the outer buffer start as null, are registered with `fz_var` and are dropped in `fz_always`. The appearances go through the same graft map as the page's resources, so a font used by both the content and a form field is copied once. I avoid a `std::vector` of collected appearances, since a `longjmp` past its destructor is undefined behaviour.

Tests should render the target and check pixels. One case needs a source page with an inherited `MediaBox`, which must now appear. Another needs a visible stamp, a hidden one and a check box with two states, of which only the stamp and the current state may show. A source whose content ends inside an open `q` with a scale pins down that annotations stay in place. A cropped source should yield a form `BBox` equal to its crop box, and a damaged appearance beside a sound one should still give true with the sound one drawn. An uncropped source with its own `MediaBox` and no annotations should still produce a single form with that box.

@@ -1,7 +1,9 @@
 /*
  * Draws a page of one document over a page of another, stretched to cover it. The source page's
- * content and resources become a form XObject in the target document, and the target page's
- * Contents gets one stream before and one after its own to call that form. The public method locks
+ * content and resources become a form XObject in the target document, clipped to the box the page
+ * is displayed in. When the page shows annotations, a second form draws that one and then their
+ * appearances. The target page's Contents gets one stream before and one after its own to call the
+ * outermost form. The public method locks
  * both cores and checks the indices before the helpers touch either page. MuPDF's exceptions end
  * inside the helper that edits the page, so callers see only true or false.
  */
@@ -23,11 +25,19 @@
     return impl ? impl->core().get() : nullptr;
 }
 
+// `m` followed by the stretch that makes `from` cover `to`. `from` must have an area.
+fz_matrix stretchOnto(fz_matrix m, fz_rect from, fz_rect to)
+{
+    m = fz_concat(m, fz_translate(-from.x0, -from.y0));
+    m = fz_concat(m, fz_scale((to.x1 - to.x0) / (from.x1 - from.x0), (to.y1 - to.y0) / (from.y1 - from.y0)));
+    return fz_concat(m, fz_translate(to.x0, to.y0));
+}
+
 // Maps the source page's user space onto the target page's user space so that the displayed
-// source page (crop box, rotation) covers the displayed target page.
-fz_matrix overlayMatrix(fz_context* ctx, pdf_obj* sourcePage, pdf_obj* targetPage)
-{
-    fz_rect sourceBox;
+// source page (crop box, rotation) covers the displayed target page. `sourceBox` receives the
+// displayed box of the source page in its own user space, inherited boxes included.
+fz_matrix overlayMatrix(fz_context* ctx, pdf_obj* sourcePage, pdf_obj* targetPage, fz_rect& sourceBox)
+{
     fz_matrix sourceCtm;
     fz_rect targetBox;
     fz_matrix targetCtm;
@@ -37,17 +47,14 @@
     const fz_rect targetShown = fz_transform_rect(targetBox, targetCtm);
     const float sw = sourceShown.x1 - sourceShown.x0;
     const float sh = sourceShown.y1 - sourceShown.y0;
-    // Both sides are divisors in the scale below.
+    // stretchOnto divides by both sides.
     if (sw <= 0 || sh <= 0)
         fz_throw(ctx, FZ_ERROR_GENERIC, "empty source page");
     // Goes through displayed space: source user space, shown at the origin, scaled, moved onto the
     // target's shown box, then back into target user space. An unrotated 300 x 400 page over a 600
     // x 800 one gets a scale of 2, and its corner (300, 400) lands on (600, 800). Width and height
     // scale separately, so differing proportions stretch the content.
-    fz_matrix m = fz_concat(sourceCtm, fz_translate(-sourceShown.x0, -sourceShown.y0));
-    m = fz_concat(m, fz_scale((targetShown.x1 - targetShown.x0) / sw, (targetShown.y1 - targetShown.y0) / sh));
-    m = fz_concat(m, fz_translate(targetShown.x0, targetShown.y0));
-    return fz_concat(m, fz_invert_matrix(targetCtm));
+    return fz_concat(stretchOnto(sourceCtm, sourceShown, targetShown), fz_invert_matrix(targetCtm));
 }
 
 // A resource name not used yet in the page's XObject dictionary.
@@ -62,6 +69,67 @@
     }
 }
 
+// The stream that draws `annot` when its page is displayed. Null for a popup, for an annotation
+// kept off the screen and for one without a normal appearance.
+pdf_obj* shownAppearance(fz_context* ctx, pdf_obj* annot)
+{
+    if (pdf_dict_get_int(ctx, annot, PDF_NAME(F)) & (PDF_ANNOT_IS_HIDDEN | PDF_ANNOT_IS_NO_VIEW))
+        return nullptr;
+    if (pdf_name_eq(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Subtype)), PDF_NAME(Popup)))
+        return nullptr;
+    pdf_obj* normal = pdf_dict_get(ctx, pdf_dict_get(ctx, annot, PDF_NAME(AP)), PDF_NAME(N));
+    // A check box has one stream per state here, and AS names the current state.
+    pdf_obj* state = pdf_dict_get(ctx, annot, PDF_NAME(AS));
+    if (!pdf_is_stream(ctx, normal) && pdf_is_name(ctx, state))
+        normal = pdf_dict_get(ctx, normal, state);
+    return pdf_is_stream(ctx, normal) ? normal : nullptr;
+}
+
+// Puts a copy of the annotation's appearance into `xobjects` as `name` and appends the operators
+// that draw it to `calls`. False when the annotation shows nothing. Throws through MuPDF.
+bool addAnnotation(fz_context* ctx, pdf_graft_map* map, pdf_obj* annot, const char* name, pdf_obj* xobjects,
+                   fz_buffer* calls)
+{
+    pdf_obj* appearance = shownAppearance(ctx, annot);
+    if (!appearance)
+        return false;
+    // Do applies the appearance's own Matrix, so the box it fills after that is what has to be
+    // stretched onto the annotation's Rect.
+    const fz_rect drawn = fz_transform_rect(pdf_dict_get_rect(ctx, appearance, PDF_NAME(BBox)),
+                                            pdf_dict_get_matrix(ctx, appearance, PDF_NAME(Matrix)));
+    const fz_rect rect = pdf_dict_get_rect(ctx, annot, PDF_NAME(Rect));
+    if (fz_is_empty_rect(drawn) || fz_is_empty_rect(rect))
+        return false;
+    const fz_matrix m = stretchOnto(fz_identity, drawn, rect);
+    pdf_obj* copy = pdf_graft_mapped_object(ctx, map, appearance);
+    pdf_dict_puts_drop(ctx, xobjects, name, copy);
+    // Do needs the Subtype, which an appearance may lack. `xobjects` keeps the copy alive.
+    pdf_dict_put(ctx, copy, PDF_NAME(Subtype), PDF_NAME(Form));
+    fz_append_printf(ctx, calls, "q %g %g %g %g %g %g cm /%s Do Q\n", m.a, m.b, m.c, m.d, m.e, m.f, name);
+    return true;
+}
+
+// Adds the annotations the source page shows, in their drawing order. False when there are none.
+bool addAnnotations(fz_context* ctx, pdf_graft_map* map, pdf_obj* sourcePage, pdf_obj* xobjects, fz_buffer* calls)
+{
+    bool any = false;
+    fz_var(any);
+    pdf_obj* annots = pdf_dict_get(ctx, sourcePage, PDF_NAME(Annots));
+    const int count = pdf_array_len(ctx, annots);
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Annot%d", i);
+        // An unreadable annotation is left out; the rest of the page is still laid over.
+        fz_try(ctx)
+        {
+            if (addAnnotation(ctx, map, pdf_array_get(ctx, annots, i), name, xobjects, calls))
+                any = true;
+        }
+        fz_catch(ctx) logCaught(ctx, "drawing an annotation of an overlaid page");
+    }
+    return any;
+}
+
 bool overlay(fz_context* ctx, DocCore& target, int targetIndex, DocCore& source, int sourceIndex)
 {
     pdf_graft_map* map = nullptr;
@@ -69,6 +137,9 @@
     fz_buffer* call = nullptr;
     pdf_obj* form = nullptr;
     pdf_obj* resources = nullptr;
+    pdf_obj* pageForm = nullptr;
+    pdf_obj* shownResources = nullptr;
+    fz_buffer* shownCalls = nullptr;
     pdf_obj* stream = nullptr;
     pdf_obj* open = nullptr;
     pdf_obj* list = nullptr;
@@ -79,6 +150,9 @@
     fz_var(call);
     fz_var(form);
     fz_var(resources);
+    fz_var(pageForm);
+    fz_var(shownResources);
+    fz_var(shownCalls);
     fz_var(stream);
     fz_var(open);
     fz_var(list);
@@ -92,7 +166,8 @@
         // have to be in place before it; otherwise an empty dictionary would be put there and hide
         // them.
         DocCore::copyInherited(ctx, targetPage);
-        const fz_matrix m = overlayMatrix(ctx, sourcePage, targetPage);
+        fz_rect shownBox;
+        const fz_matrix m = overlayMatrix(ctx, sourcePage, targetPage, shownBox);
 
         // One map for the whole graft, so an object reached by several references is copied into
         // the target document once.
@@ -101,10 +176,21 @@
         resources = sourceResources ? pdf_graft_mapped_object(ctx, map, sourceResources)
                                     : pdf_new_dict(ctx, target.pdf, 1);
         body = joinedContents(ctx, sourcePage);
-        const fz_rect box = pdf_dict_get_rect(ctx, sourcePage, PDF_NAME(MediaBox));
         // The form's own matrix stays identity; the placement is done by the cm operator in the
         // calling stream.
-        form = pdf_new_xobject(ctx, target.pdf, box, fz_identity, resources, body);
+        pageForm = pdf_new_xobject(ctx, target.pdf, shownBox, fz_identity, resources, body);
+
+        // Annotations go into a form around the page's, not to the end of its content: a graphics
+        // state left open there can't move them, and their names can't meet those of the page.
+        shownResources = pdf_new_dict(ctx, target.pdf, 1);
+        pdf_obj* shown = pdf_dict_put_dict(ctx, shownResources, PDF_NAME(XObject), 2);
+        pdf_dict_puts(ctx, shown, "Page", pageForm);
+        shownCalls = fz_new_buffer(ctx, 128);
+        fz_append_string(ctx, shownCalls, "/Page Do\n");
+        if (addAnnotations(ctx, map, sourcePage, shown, shownCalls))
+            form = pdf_new_xobject(ctx, target.pdf, shownBox, fz_identity, shownResources, shownCalls);
+        else
+            form = pdf_keep_obj(ctx, pageForm);
 
         pdf_obj* pageResources = pdf_dict_get(ctx, targetPage, PDF_NAME(Resources));
         if (!pdf_is_dict(ctx, pageResources))
@@ -151,6 +237,9 @@
         pdf_drop_obj(ctx, stream);
         fz_drop_buffer(ctx, call);
         pdf_drop_obj(ctx, form);
+        fz_drop_buffer(ctx, shownCalls);
+        pdf_drop_obj(ctx, shownResources);
+        pdf_drop_obj(ctx, pageForm);
         pdf_drop_obj(ctx, resources);
         fz_drop_buffer(ctx, body);
         pdf_drop_graft_map(ctx, map);
